The data connection tests follow up a refused PORT, and a PORT that replaces an earlier one, with LIST alone. A download or upload that went to a different endpoint there would go unnoticed. Those checks should also cover RETR and STOR, including when PORT changes an endpoint that transfers have already used. The closed-port case should expect 425 for all three commands instead of just RETR. After a 425, with no endpoint or a closed one, the tests should also show that a good PORT makes downloads and uploads work again in the same session.

The fixture has one helper for asking where the session's endpoint is, `lists_to`. It sends LIST through `receive_data`, which issues no PORT of its own, and it returns true when the server connects to the given listener, the data is exactly `fonly.txt\n\r` and the final reply is 226. That is a good probe of the stored endpoint, but it exercises a single command. LIST, RETR and STOR may each reach the endpoint by their own path in the server, so a correct LIST does not prove the other two.

The gap shows clearly in `RefusedPortLeavesTheEndpoint`. The test points the session at `before`, sends a PORT that must be refused, and then calls `lists_to(before)`. If a refused PORT disturbed something that only uploads or downloads consult, this test would still pass. The check in `PortOfTheClientsAddressIsTakenAndUsed` that the endpoint stays for later transfers has the same limit, because the later transfer is simply another LIST.

I want two more probes beside `lists_to` and one check that runs all three. The download probe, `retrieves_to`, is easy: `receive_data` with a RETR, then a comparison of the bytes and the final reply. It takes the name and the expected content as parameters, because the upload probe needs it too.

The upload probe needs more care. `send_transfer` looks like the obvious tool, but it sends PORT before the upload command. That would overwrite the very endpoint I want to observe, and the check would then pass whatever the refused PORT had done. So `stores_from` sends STOR directly, expects the 150, accepts on the listener, writes the bytes, closes the data connection and reads the final reply.

A 226 alone does not show that the bytes arrived, so `stores_from` fetches the file back with RETR and compares the content. I prefer this to reading the file from the root directory right after the reply, since it does not depend on when the server closes the file relative to sending 226. The server has to finish the STOR before it takes the next command on that control connection. The content is one short text without line ends, so no question of line-end conversion arises.

An uploaded file would spoil the next listing, because `lists_to` demands that `only.txt` is the sole entry. Therefore `stores_from` removes `sent.txt` from the root once it has been read back, using `std::filesystem::remove`, which needs the `<filesystem>` header. This lets a test run the whole set for one listener and then again for another. If STOR fails early, the helper returns false without the removal, but the test has already failed by then.

`carries_transfers` returns a `::testing::AssertionResult` instead of a bool, because a plain false would not say which of the three commands went wrong. With the result type, the failure message names LIST, RETR or STOR, and the existing text about the endpoint set before can still be streamed after it.

Take the refused argument `127,0,0,2,4,1` as an example. Today the test expects `501 Port required.` and then one LIST that delivers `fonly.txt\n\r` to `before`. With the wider check, the same row still expects the 501 and the listing. It then expects RETR to deliver `x` to `before`, and STOR to take `sent over the endpoint` from `before` and hand the same text back. A server whose STOR used the refused address would pass today, whereas `listener.accept()` would come back empty under the wider check and the row would fail.

Replacing an endpoint deserves its own case as well. In the present test `first` is named and then replaced by `second` before any transfer has used it. If some command kept the address from its first use, that order could not reveal it. `ALaterPortMovesAnEndpointAlreadyUsed` runs all three commands against `first`, sends PORT for `second` and runs all three again. I keep the existing test beside it, including its first LIST, because replacing an unused endpoint is a different situation.

The failure side has two places. `AClosedPortEndsWith425` sends only RETR, so I loop over LIST, RETR and STOR and expect the 150 followed by the 425 for each. For example, `STOR new.txt` to the closed port is not tried there now, and the loop expects `150 Creating data stream.` and then `425 Can't open data connection.` for it. `EndsWith425AfterTheConnectBox` already covers its commands through its parameter, but it proves that the session goes on only with PWD, which needs no data connection.

Both tests therefore finish with a PORT to a live listener, a download and an upload. I deliberately leave LIST out of this recovery step. A STOR that fails to connect may or may not leave an empty `new.txt` behind, and I would have to check the server to know. An exact listing would turn that open detail into a requirement, while `retrieves_to` and `stores_from` depend only on `only.txt` and `sent.txt`. In the no-endpoint test the recovery comes after the count of error lines, so that count still concerns the failed command by itself.

None of this needs a change to the server or to the shared support code, since every expectation uses replies that the tests already rely on. I expect the suite to take slightly longer, because each refused PORT row now makes four data connections instead of one, but they are tiny loopback transfers. The opening comment of the file should also mention the three commands and the recovery, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // PORT and the data connection against the real server: which endpoints are
 // taken and which leave the old one in place, how the port fields convert,
-// the foreign-host check from a second loopback address, a connection that
-// cannot be made, and a server stop in the middle of a blocked transfer.
+// the foreign-host check from a second loopback address, LIST, RETR and STOR
+// over one endpoint, a connection that cannot be made and the PORT that mends
+// it, and a server stop in the middle of a blocked transfer.
 #include "expected_replies.h"
 #include "ftp_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +33,39 @@
     {
         TransferResult result = receive_data(client, listener, "LIST");
         return result.connected && result.data == "fonly.txt\n\r" && result.final == TRANSFER_DONE;
+    }
+    // RETR over the same endpoint: true when exactly content came from name.
+    bool retrieves_to(DataListener& listener, const std::string& name, const std::string& content)
+    {
+        TransferResult result = receive_data(client, listener, "RETR " + name);
+        return result.connected && result.data == content && result.final == TRANSFER_DONE;
+    }
+    // STOR over the same endpoint, without a PORT of its own: true when the
+    // server took the bytes from listener and RETR gives them back. The file
+    // is removed again, so that lists_to still finds only.txt alone.
+    bool stores_from(DataListener& listener)
+    {
+        const std::string content = "sent over the endpoint";
+        if (client.command("STOR sent.txt") != OPENING_DATA)
+            return false;
+        std::optional<Connection> data = listener.accept();
+        if (!data.has_value() || !data->send_raw(content))
+            return false;
+        data->close();
+        const bool stored = client.read_reply() == TRANSFER_DONE && retrieves_to(listener, "sent.txt", content);
+        std::filesystem::remove(server.root_path("sent.txt"));
+        return stored;
+    }
+    // LIST, RETR and STOR in turn, naming the first that missed listener.
+    ::testing::AssertionResult carries_transfers(DataListener& listener)
+    {
+        if (!lists_to(listener))
+            return ::testing::AssertionFailure() << "LIST failed over the endpoint";
+        if (!retrieves_to(listener, "only.txt", "x"))
+            return ::testing::AssertionFailure() << "RETR failed over the endpoint";
+        if (!stores_from(listener))
+            return ::testing::AssertionFailure() << "STOR failed over the endpoint";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +90,7 @@
     ASSERT_EQ(client.port(before), PORT_OK);
     const PortCase& c = GetParam();
     EXPECT_EQ(client.command(c.argument.empty() ? "PORT" : "PORT " + c.argument), c.reply);
-    EXPECT_TRUE(lists_to(before)) << "the endpoint set before is still in place";
+    EXPECT_TRUE(carries_transfers(before)) << "the endpoint set before is still in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +115,18 @@
     ASSERT_EQ(client.port(first), PORT_OK);
     ASSERT_EQ(client.port(second), PORT_OK);
     EXPECT_TRUE(lists_to(second));
-    // The endpoint stays for later transfers.
-    EXPECT_TRUE(lists_to(second));
+    // The endpoint stays for later transfers, whichever command makes them.
+    EXPECT_TRUE(carries_transfers(second));
+}
+
+TEST_F(DataConnection, ALaterPortMovesAnEndpointAlreadyUsed)
+{
+    DataListener first;
+    DataListener second;
+    ASSERT_EQ(client.port(first), PORT_OK);
+    EXPECT_TRUE(carries_transfers(first));
+    ASSERT_EQ(client.port(second), PORT_OK);
+    EXPECT_TRUE(carries_transfers(second));
 }
 
 // The example: port 4 * 256 + 1 = 1025 on the client's own address.
@@ -177,6 +222,11 @@
     EXPECT_EQ(errors.size(), 1u);
     // The session goes on.
     EXPECT_EQ(client.command("PWD"), current_dir("\\"));
+    // A PORT mends it. No LIST here: the failed STOR may have left new.txt.
+    DataListener listener;
+    ASSERT_EQ(client.port(listener), PORT_OK);
+    EXPECT_TRUE(retrieves_to(listener, "only.txt", "x")) << GetParam();
+    EXPECT_TRUE(stores_from(listener)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NoEndpoint, ::testing::Values("LIST", "RETR only.txt", "STOR new.txt"));
@@ -184,8 +234,15 @@
 TEST_F(DataConnection, AClosedPortEndsWith425)
 {
     ASSERT_EQ(client.command("PORT " + closed_port_argument()), PORT_OK);
-    EXPECT_EQ(client.command("RETR only.txt"), OPENING_DATA);
-    EXPECT_EQ(client.read_reply(), CANT_OPEN_DATA);
+    for (const char* command : {"LIST", "RETR only.txt", "STOR new.txt"}) {
+        EXPECT_EQ(client.command(command), OPENING_DATA) << command;
+        EXPECT_EQ(client.read_reply(), CANT_OPEN_DATA) << command;
+    }
+    // An open port named afterwards is used, as after a missing endpoint.
+    DataListener listener;
+    ASSERT_EQ(client.port(listener), PORT_OK);
+    EXPECT_TRUE(retrieves_to(listener, "only.txt", "x"));
+    EXPECT_TRUE(stores_from(listener));
 }
 
 // A server stop ends transfers that are blocked on their data connection:
